A program message whose parameter text opens a string or a parenthesis and never closes it is accepted as well formed today. In `DISP:TEXT "HELLO;*RST`, the missing quote makes `*RST` part of the string. The unit comes back with no syntax error, so the second command is lost without explanation. Such a unit should be reported as malformed: -151 when the text ends inside a string, -171 when it ends inside parentheses, with no parameters handed on. Messages whose quotes and parentheses are closed must parse exactly as before, including doubled quotes and channel lists.

`SplitTopLevel` tracks two things while it walks a text: `quote`, the quote character of the string it is in, and `depth`, the number of open parentheses. It cuts at `sep` only when both are clear. Both are local variables, and the function returns nothing but the parts. If the text ends while a string or a parenthesis is still open, that fact is dropped when the function returns.

This matters most in `ParseMessage`, which cuts the message at `;` with the same function. An open quote protects every later `;`, so the rest of the message becomes part of the current unit. `ParseUnit` then splits the parameter text at commas, again through `SplitTopLevel`, and stores whatever it gets in `unit.params`. Neither step touches `syntaxError` for this fault, so the unit looks healthy.

Take `DISP:TEXT "HELLO;*RST`. Under the present lines the split at `;` gives one part, because the quote is open when the semicolon arrives. The unit gets one parameter, `"HELLO;*RST`, and `syntaxError` stays 0. Whether anyone notices depends on how the handler reads its text, and `*RST` never becomes a unit. With the new behaviour the message is still one unit, but it carries -151 with `hasParams` true and `params` empty.

The parenthesis case is similar. `ROUT:SCAN (@101,102;*IDN?` gives one unit today with the single parameter `(@101,102;*IDN?`, since both the comma and the semicolon are inside the open parenthesis. I know that some command handlers return -109 when their last parameter is not a channel list, so a user of those commands is told that a parameter is missing, although the real fault is the missing `)`. After the change this unit carries -171.

I choose these codes because SCPI defines them for this purpose. -151 is invalid string data, and a message that ends before the closing quote is the standard's own example. -171 is invalid expression, which covers unmatched parentheses. A general -102 would also be legal, but it would not tell the user which mark to look for. If the simulator keeps a table of error texts, it still has to be checked that both numbers have an entry.

The smallest solution would be an extra output argument on `SplitTopLevel` for the state at the end. I prefer to move the quote and parenthesis rules into a small class, `TopLevelScanner`, whose `Next` takes a character and tells whether it is outside both. `SplitTopLevel` then only decides where to cut, and a separate function, `UnclosedError`, scans a text and turns what is still open into a code. Calls that only need the parts keep their signature, and the two functions cannot disagree about what counts as closed. The cost is a second pass over the parameter text, which is negligible for short command strings.

The check belongs in `ParseUnit`, after `hasParams` is set and before the text is split. By then the header has been accepted, and a header with a quote or a parenthesis in one of its nodes does not get that far, because the node characters are restricted to alphanumerics and the underscore. A message such as `VOLT" 1` therefore keeps its header error. It also means that scanning the parameter text alone starts from the same clean state that the split at `;` had when it reached that point.

Returning before the split leaves `params` empty. I want that, because a fragment like `"HELLO;*RST` is not a parameter and no caller should be tempted to use it. `hasParams` stays true, since its documented meaning is that there is any text after the header, and that remains the case. Callers probably test `syntaxError` before they dispatch a unit, as they must already do for the header errors.

The path logic in `ParseMessage` needs no change. An open string or parenthesis prevents every later `;` from cutting, so a unit with this fault is always the last one and no relative header can follow it. That is worth a comment beside the split, because it also explains why I do not try to recover the commands behind the fault: once the closing mark is missing, the parser cannot know where the string was meant to end.

Some edge cases need care. A doubled quote closes the string and reopens it at once, so `"a""b;c"` ends closed and still gives one parameter, while `"a""` ends open and gets -151. The other kind of quote inside a string is ordinary text. When a quote opens inside parentheses, as in `(@101")`, the `)` belongs to the string, and both marks are open at the end. I report the string in that case, because the unclosed quote is what hides the parenthesis. A `)` that closes nothing stays ordinary text, as it is now.

One consequence will be noticed by anyone who sends unquoted text with a lone apostrophe, for example `DISP:TEXT don't`. The apostrophe already opens a string in the present code and would swallow any command after it, but the unit is accepted when nothing follows. It now gets -151. I consider that correct, since the fault is the same and only its damage differs.

Tests should go through `ParseMessage` and pin down the two messages above: one unit each, with -151 and -171 respectively, `hasParams` true and `params` empty. A message with a sound unit before the faulty one should show that the first unit keeps its parameters and a `syntaxError` of 0. On the accepting side, `"a""b;c"`, a string holding a `(`, and `(@101,102)` should each still give one parameter and no error. These cases guard the move of the rules into the scanner as much as they guard the new codes.

@@ -13,7 +13,8 @@
 // each unit the path left by the one before it. HeaderPattern then compares the finished nodes
 // with a pattern's short and long forms. Parameters stay trimmed text until ParseNumber,
 // ParseBool, MnemonicIs or ParseChannelList reads them. Bad input comes back as a negative SCPI
-// code or as nullopt.
+// code or as nullopt. A string or parenthesis that is never closed counts as bad input as well:
+// the unit that holds it gets a syntax error and no parameters.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -28,24 +29,51 @@
 
 namespace {
 
+// Follows the quotes and parentheses of a text, one character at a time. SplitTopLevel asks it
+// where a separator counts, and UnclosedError asks it what is still open at the end, so both read
+// the text by the same rules.
+class TopLevelScanner {
+ public:
+  // Takes the next character and tells whether it is outside quotes and parentheses. A character
+  // that opens or closes either of them is not.
+  bool Next(char c) {
+    // A doubled quote inside a string closes it and reopens it at once, so separators after it are
+    // still protected.
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      return false;
+    }
+    if (c == '(') {
+      ++depth_;
+      return false;
+    }
+    // A ')' that closes nothing is ordinary text.
+    if (c == ')' && depth_ > 0) {
+      --depth_;
+      return false;
+    }
+    return depth_ == 0;
+  }
+
+  bool InString() const { return quote_ != 0; }
+  bool InParentheses() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+  char quote_ = 0;
+};
+
 // Splits at `sep` where it is outside quotes and parentheses.
 std::vector<std::string> SplitTopLevel(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::string cur;
-  int depth = 0;
-  char quote = 0;
+  TopLevelScanner scanner;
   for (char c : text) {
-    // A doubled quote inside a string closes it and reopens it at once, so separators after it are
-    // still protected.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    } else if (c == sep && depth == 0) {
+    if (scanner.Next(c) && c == sep) {
       parts.push_back(cur);
       cur.clear();
       continue;
@@ -55,6 +83,17 @@
   // The last part is added even when empty, so "1,,2" gives three parts and empty text gives one.
   parts.push_back(cur);
   return parts;
+}
+
+// Gives the SCPI error for text that ends inside a string (-151) or inside parentheses (-171), or 0
+// when everything opened is closed. A string left open inside parentheses hides any ')' after it,
+// so the string is the fault to report.
+int UnclosedError(const std::string& text) {
+  TopLevelScanner scanner;
+  for (char c : text) scanner.Next(c);
+  if (scanner.InString()) return -151;
+  if (scanner.InParentheses()) return -171;
+  return 0;
 }
 
 bool IsMnemonicChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -107,6 +146,10 @@
   }
   if (!rest.empty()) {
     unit.hasParams = true;
+    // Unclosed text may have swallowed the commands after it, so it is refused as a whole and not
+    // handed on as a parameter.
+    unit.syntaxError = UnclosedError(rest);
+    if (unit.syntaxError != 0) return unit;
     // A channel list such as (@101,102) stays one parameter, since its comma is inside
     // parentheses. Quoted strings keep their quotes.
     for (const std::string& p : SplitTopLevel(rest, ',')) unit.params.push_back(Trim(p));
@@ -119,6 +162,8 @@
 std::vector<MessageUnit> ParseMessage(const std::string& message) {
   std::vector<MessageUnit> units;
   std::vector<std::string> base;
+  // A string or parenthesis that is never closed protects every ';' after it, so the unit that
+  // ParseUnit refuses for it is always the last one and no later header depends on its path.
   std::vector<std::string> parts = SplitTopLevel(message, ';');
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
